The preview tests change process-wide state and do not reliably undo it. XDG_RUNTIME_DIR still names a temporary folder after that folder has been deleted, so the next test builds its window with a stale path. The fixture's temporary folders are also deleted while its window still exists. If the untitled picture test fails partway, the process stays in a deleted current folder. Please make the fixture and that test put back what they found, even after a failed check, and keep the folders until the window is gone, so that one test cannot affect another.

The tests in this file borrow two things that belong to the whole process: the XDG_RUNTIME_DIR variable and the current folder. Each must go back to its earlier state when the borrower is finished, whether the test passes or fails. At the moment the variable never goes back, and the current folder goes back only when the test reaches its last statement.

I start with the variable. The PreviewFixture constructor calls qputenv with the path of runtimeDir, and PreviewFixture has no destructor that undoes this. runtimeDir is a QTemporaryDir, so its folder is deleted along with the fixture. The variable then names a folder that does not exist until the next fixture overwrites it.

That next fixture overwrites it late. PreviewFixture derives from MainFixture, whose constructor creates the frmMain and runs Form_Load before the PreviewFixture body reaches qputenv. From the second fixture in a run onwards, the window is therefore built and loaded with the previous test's deleted path in the environment. The first window sees the real environment instead. A test run alone and the same test run after others start from different conditions, which is exactly what a fresh fixture should prevent.

Destruction has a related fault. programDir and runtimeDir are members of the derived struct, while form is a member of the base. C++ destroys derived members before the base, so both folders are removed while the window is still alive. Whatever the window does as it closes, such as cleaning up a page file it wrote, then happens against folders that are already gone. Whether the program does much there at present still has to be checked, but the order is wrong either way.

The current folder has a different weakness. In the untitled row, relativePictureLoads calls QDir::setCurrent with the site folder and relies on QDir::setCurrent(oldCurrent) as the last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the QCOMPARE on the folder listing fails just before the Stop, that last statement is skipped, and site is deleted while it is still the current folder. Later tests that use untitled documents probably resolve addresses against that folder, so one real failure could bring unrelated ones with it.

Both problems call for restoring in a destructor, because destructors also run on the early returns that the test macros make. I add two small classes beside the fixture, RuntimeDirKeeper and CurrentFolderKeeper. Each records the state when it is constructed and puts it back when it is destroyed. Qt Test's cleanup() slot would also run after a failure, but it runs after the test's locals are gone. It would also need the saved values in the test class, away from the code that borrows them.

RuntimeDirKeeper has to tell an unset variable from one with a value, because qgetenv returns an empty array for an unset variable. Putting that back with qputenv would leave the variable set but empty, which is not how the process started. The class therefore also stores the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not set before.

For the destruction order I move the two temporary folders and a RuntimeDirKeeper into a base struct, PreviewFolders, which PreviewFixture lists before MainFixture. Bases are destroyed in reverse order, so MainFixture closes the window first, and only then does PreviewFolders go. Inside PreviewFolders the keeper is declared last, so it is destroyed first and restores the variable before the folder it named is deleted. The alternative is a PreviewFixture destructor that resets form by hand. That works too, but it hides the ordering in a statement that is easy to lose.

I leave the qputenv call in the constructor body, after the window is built, rather than moving it into PreviewFolders. Moving it would make start-up run inside the redirected folder, and I would first have to check that start-up leaves nothing there, since the tests care about what that folder contains. With the variable restored between fixtures, each window is built with the environment the process had before its fixture, as the first one already is. The names programDir and runtimeDir keep working for the tests, because they are now inherited members.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present code, the first fixture changes it to a path such as /tmp/tst-abc, and that value is still there after the fixture and its folder are gone. The second window is then built with /tmp/tst-abc in the environment. Under the new code, the variable is /run/user/1000 again once the first fixture is gone, and the second window is built with that value.

For the current folder, suppose the tests run in /build and the listing check fails in the untitled row. At present the function returns with the process still in the site folder, which is then deleted. In the new code, currentFolder is declared after site, so it is destroyed before site. The process is back in /build before the folder disappears. When the row passes, the order is the same as now: the Stop command runs first, and the folder is restored after it as the function returns.

I also wrap the QDir::setCurrent(site.path()) call in QVERIFY. Its result is ignored today, so a failed change of folder would only show up later as a picture that does not load. Checking it is safe now, because an early return at that point no longer leaves anything behind. The saved row never changes the folder, so for that row the keeper just sets the same folder again.

A new test pins this down. It builds a PreviewFixture in an inner scope and connects to the window's destroyed signal, where it records whether both folders still exist. That flag starts as false, so the check also fails if the signal never comes. After the scope ends, the test expects both folders to be deleted and the variable to have its earlier state and value. With the present member order, the recorded flag would be false.

The same test covers the two cases that the fixture does not necessarily meet. It unsets the variable, lets a RuntimeDirKeeper go after a qputenv, and expects the variable to be unset again, with an outer keeper protecting the real value. It then changes the current folder under a CurrentFolderKeeper and expects the earlier path back. I do not build a window while the variable is unset, because how start-up behaves without a runtime folder is a separate question.

@@ -57,6 +57,7 @@
     void keysDuringPreviewGoToThePage();
     void stopEndsThePageScripts();
     void newPreviewHasNoEarlierHistory();
+    void borrowedProcessStateComesBack();
 };
 
 namespace {
@@ -66,16 +67,58 @@
 // and another line break.
 const QString Trailer = QStringLiteral("<!-- This is a tempory File HTLM -->");
 
+// Puts XDG_RUNTIME_DIR back as it was found when the object goes, also when a failed check leaves
+// the test early. A variable that was not set is unset again rather than left empty.
+class RuntimeDirKeeper {
+public:
+    RuntimeDirKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_value(qgetenv("XDG_RUNTIME_DIR"))
+    {
+    }
+    ~RuntimeDirKeeper()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirKeeper)
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The same for the process's current folder.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_folder); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderKeeper)
+    const QString m_folder;
+};
+
+// The temporary folders of a PreviewFixture. The keeper comes last, so it goes first: the variable
+// is restored before the folder it named is deleted.
+struct PreviewFolders {
+    QTemporaryDir programDir;
+    QTemporaryDir runtimeDir;
+    RuntimeDirKeeper runtimeDirKeeper;
+};
+
 // Main window fixture whose program folder and runtime folder are fresh temporary folders.
-// programDir and runtimeDir are members, so they are constructed before the constructor body runs
-// and their paths are ready here.
-struct PreviewFixture : MainFixture {
+// PreviewFolders is the first base, so the folders are ready before the window is built and are
+// deleted only after MainFixture has destroyed it.
+struct PreviewFixture : PreviewFolders, MainFixture {
     PreviewFixture()
     {
         // The program folder is redirected so that programFolderEntries can show that Start and
         // Stop leave nothing beside the program.
         platform.folder = programDir.path();
-        // The page goes into the private folder in the user's runtime folder.
+        // The page goes into the private folder in the user's runtime folder. runtimeDirKeeper
+        // undoes this.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
         // A fixed, shown window gives the pane geometry checks a real central widget to compare
         // against.
@@ -137,9 +180,6 @@
         QVERIFY(form->PreWebFra->isVisible());
         QCOMPARE(form->previewCommands().PreviewFile, pagePath());
     }
-
-    QTemporaryDir programDir;
-    QTemporaryDir runtimeDir;
 };
 
 } // namespace
@@ -421,7 +461,8 @@
     const QString html = QStringLiteral(
         "<HTML><HEAD><LINK rel=\"stylesheet\" href=\"look.css\"></HEAD>"
         "<BODY><IMG id=\"p\" src=\"img/dot.png\"></BODY></HTML>");
-    const QString oldCurrent = QDir::currentPath();
+    // Declared after site, so the process has left that folder before it is deleted.
+    const CurrentFolderKeeper currentFolder;
     if (saved) {
         const QString path = site.path() + QStringLiteral("/index.html");
         writeBytes(path, html.toUtf8());
@@ -430,8 +471,9 @@
         f.doc().CurrentFile = path;
     } else {
         f.editor().setText(html);
-        // The untitled case depends on the process's current folder, which is restored at the end.
-        QDir::setCurrent(site.path());
+        // The untitled case depends on the process's current folder, which currentFolder restores
+        // however the test ends.
+        QVERIFY(QDir::setCurrent(site.path()));
     }
     const QStringList before = QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     f.ui().MM_Comple->trigger();
@@ -446,10 +488,9 @@
              QVariant(QStringLiteral("123px")));
     // Nothing was written into the document's folder.
     QCOMPARE(QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // Stopping before the current folder is restored keeps the untitled row's state until the
-    // preview has ended.
-    f.ui().MM_Comple->trigger();
-    QDir::setCurrent(oldCurrent);
+    // currentFolder restores the current folder only after this Stop, so the untitled row keeps
+    // its state until the preview has ended.
+    f.ui().MM_Comple->trigger();
 }
 
 // Ctrl+R (MM_Refresh) re-reads the file list. A file created after the folder was set is absent
@@ -593,5 +634,49 @@
     f.ui().MM_Comple->trigger();
 }
 
+// What a test borrows from the process comes back, and a fixture's folders last until its window
+// is gone.
+void TestPreview::borrowedProcessStateComesBack()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QString program;
+    QString runtime;
+    // Stays false when the window is never destroyed, too.
+    bool foldersThere = false;
+    {
+        PreviewFixture f;
+        program = f.programDir.path();
+        runtime = f.runtimeDir.path();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime));
+        connect(f.form.get(), &QObject::destroyed, this, [&] {
+            foldersThere = QFileInfo::exists(program) && QFileInfo::exists(runtime);
+        });
+    }
+    QVERIFY(foldersThere);
+    QVERIFY(!QFileInfo::exists(program));
+    QVERIFY(!QFileInfo::exists(runtime));
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+
+    // A variable that was not set is unset again. The outer keeper protects the real value.
+    QTemporaryDir other;
+    const RuntimeDirKeeper realValue;
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirKeeper notSet;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    const QString oldCurrent = QDir::currentPath();
+    {
+        const CurrentFolderKeeper currentFolder;
+        QVERIFY(QDir::setCurrent(other.path()));
+        QVERIFY(QDir::currentPath() != oldCurrent);
+    }
+    QCOMPARE(QDir::currentPath(), oldCurrent);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
